Make the SSE2 scaling and column-update kernels correct in 32-bit x86 builds. There, a `double` may be only 4-byte aligned, and updating a column at such an address can crash on an aligned vector access. The rows that do not fill a vector are also computed with ordinary `double` arithmetic, which such a build may carry out in extended precision. Those rows can then end up with different bits from their neighbours, although all kernel tables promise identical results. Both kernels should accept 4-byte-aligned columns and round each row alike, wherever the column starts. Columns on 8-byte boundaries should keep their aligned loads and stores.

`update_column` assumes that a column which is not on a 16-byte boundary is exactly 8 bytes past one. It tests `reinterpret_cast<std::uintptr_t>(y) & 15`, handles row 0 on its own when the result is non-zero, sets `i` to 1, and from then on uses `_mm_load_pd` and `_mm_store_pd` on `y + i`. Both intrinsics require 16-byte alignment. The assumption holds when every `double` is 8-byte aligned, as on x86-64. Common 32-bit x86 ABIs, however, allow a `double` inside a struct or on the stack to be aligned to 4 bytes only.

Take a `y` whose address ends in hexadecimal 4, with a `length` of 3. The masked value is 4, so the present code updates row 0 and moves to `y + 1`, whose address ends in hexadecimal C. The two-row loop then runs because 1 + 2 <= 3, and its aligned load faults. Handling one row advances the address by 8 bytes, which turns a remainder of 4 into 12 and a remainder of 12 into 4. No number of leading rows can therefore bring such a column to a 16-byte boundary.

The second problem is in the rows handled outside the vector loops. The leading row and the trailing rows are computed as `x[i] * scale + y[i]`, and the last row of the negating loop as `-(column[i] * reciprocal)`. These are plain C++ expressions, so the compiler chooses how to evaluate them. In a 32-bit build that uses the x87 stack for scalar arithmetic, the intermediate product can keep a 64-bit significand instead of being rounded to the 53 bits of a `double`. The vector lanes always round the product to `double` first.

The difference is easy to produce. Let every `x[i]` and `scale` be 1 + 2^-30, let every `y[i]` be -1, and let `y` be 16-byte aligned with a `length` of 3. The exact product is 1 + 2^-29 + 2^-60. Rows 0 and 1 go through the vector loop, where the product rounds to 1 + 2^-29 and the result is 2^-29. Row 2 is the plain expression, and with extended precision it keeps the 2^-60 term and stores 2^-29 + 2^-60. Identical inputs in the same column then give two different outputs.

Which rows are affected also depends on the address. If the same column starts 8 bytes past a boundary, row 0 becomes the scalar row, while rows 1 and 2 go through the vector loop. A solve could then change its last bits merely because the matrix was allocated elsewhere. `EliminationKernels` promises a separately rounded multiply and add, and the same bits from all tables, so this breaks the contract and is more than a cosmetic difference.

For the rounding, I want the single rows to use the scalar SSE2 instructions. `_mm_mul_sd` followed by `_mm_add_sd` rounds to `double` after each operation, just as each lane of `_mm_mul_pd` and `_mm_add_pd` does. A small helper, `update_row`, expresses this once for both the leading row and the trailing rows. In the example above, row 2 then stores 2^-29 like rows 0 and 1, whichever of the two alignments the column has.

The negating loop needs the same treatment, even though it has no addition. With x87, the product is first rounded to 64 bits and then again to 53 bits when it is stored. If the exact product lies very slightly above the midpoint between two doubles, the first rounding can land on the midpoint, and the second can then go down to the even neighbour where a single rounding would have gone up. `_mm_mul_sd` avoids the second rounding, and the existing `scale` and `sign` vectors already hold what the scalar form needs. The XOR also flips the sign of the upper lane, but `_mm_store_sd` writes only the lower one, so the neighbouring element is not touched.

For the alignment, the simplest remedy would be to use `_mm_loadu_pd` and `_mm_storeu_pd` on `y` everywhere. I do not want that, because the SSE2 table is the one that older processors are likely to run, and on some of those the unaligned instructions are slower even when the address happens to be aligned. Raising the alignment requirement on callers is no better, since the kernel interface states no such requirement. I prefer to keep the aligned path and choose the unaligned one only where it is needed.

So the loops move into `update_rows`, which takes the first row to handle and a `kAligned` template parameter, while `update_column` keeps its signature and only looks at the address. A remainder of 0 starts the aligned loops at row 0. A remainder of 8 updates row 0 on its own and starts the aligned loops at row 1. Any other remainder starts the unaligned loops at row 0, because a leading row would gain nothing there. `load_pair` and `store_pair` select the instruction from `kAligned` at compile time, so the loop body is written once and the aligned version gains no branch per vector.

The column from the first example, ending in hexadecimal 4 with a `length` of 3, then takes the unaligned path: rows 0 and 1 go through one unaligned vector, and row 2 goes through `update_row`. An empty column needs care in the case of a remainder of 8. The `length > 0` check must still guard the leading row, and `update_rows` then starts at 1 with a `length` of 0, so none of its loop conditions hold and nothing is read or written. The loads from `x` are already unaligned, so the multipliers need no special case.

The prefetch stays in the eight-row loop and still asks for `upcoming + i`, and the order of product and addend is kept in every vector operation. On an ordinary x86-64 build, where scalar `double` arithmetic already uses SSE2 and is not fused, I expect the stored values to stay the same. Whether a compiler fuses a multiply and an add when it targets a processor with FMA is a separate matter of build flags, which I do not try to settle here.

A test should run the update with `y` at offsets of 0, 4, 8 and 12 bytes from a 16-byte boundary, with lengths from 0 up to about 20, and compare the bits with a reference that rounds after each operation. The 4-byte and 12-byte offsets belong in a 32-bit build, since a `double` at such an address is not valid on x86-64. The 1 + 2^-30 inputs make a good fixed case for rounding, and an odd length on an aligned column makes sure that a trailing row is exercised. For the negating kernel, odd lengths with a product near a rounding midpoint would cover the double rounding.

@@ -1,4 +1,7 @@
 // The solver's column loops with 128-bit vectors (SSE2), separate multiply and add.
+// Scaled or updated rows that do not fill a vector use the scalar SSE2 instructions, not plain
+// C++ arithmetic: a 32-bit build may evaluate that on the x87 stack, whose extended precision
+// gives other bits than the vector lanes. Doubles may be only 4-byte aligned in such a build.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -9,6 +12,28 @@
 
 __m128d select_lanes(__m128d chosen, __m128d when_true, __m128d when_false) {
   return _mm_or_pd(_mm_and_pd(chosen, when_true), _mm_andnot_pd(chosen, when_false));
+}
+
+// Two rows of the column being updated. The aligned instructions fault anywhere but on a
+// 16-byte boundary, so kAligned may be set only where `y` is known to lie on one.
+template <bool kAligned>
+__m128d load_pair(const double* y) {
+  return kAligned ? _mm_load_pd(y) : _mm_loadu_pd(y);
+}
+
+template <bool kAligned>
+void store_pair(double* y, __m128d value) {
+  if (kAligned) {
+    _mm_store_pd(y, value);
+  } else {
+    _mm_storeu_pd(y, value);
+  }
+}
+
+// The single row y[0] = x[0] · scale + y[0], rounded like one lane of the vector loops.
+void update_row(double* y, const double* x, __m128d scale) {
+  const __m128d product = _mm_mul_sd(_mm_load_sd(x), scale);
+  _mm_store_sd(y, _mm_add_sd(product, _mm_load_sd(y)));
 }
 
 std::int64_t find_pivot_sse2(const double* column, std::int64_t length) {
@@ -62,38 +87,55 @@
     const __m128d product = _mm_mul_pd(_mm_loadu_pd(column + i), scale);
     _mm_storeu_pd(column + i, _mm_xor_pd(product, sign));
   }
-  for (; i < length; ++i) column[i] = -(column[i] * reciprocal);
+  for (; i < length; ++i) {
+    const __m128d product = _mm_mul_sd(_mm_load_sd(column + i), scale);
+    _mm_store_sd(column + i, _mm_xor_pd(product, sign));
+  }
 }
 
-// y[i] = x[i] · scale + y[i], with y brought to a 16-byte boundary first for aligned stores.
+// y[i] = x[i] · s + y[i] for the rows i = first … length-1, with the scale in both lanes of s.
+// kAligned promises that y + first lies on a 16-byte boundary.
 // With kPrefetch, the line of `upcoming` at the same offset is asked for as each line of y is
 // reached: the next column of the trailing block then arrives while this one is worked on,
 // instead of the hardware prefetcher starting cold at every column.
-template <bool kPrefetch>
-void update_column(double* y, const double* x, std::int64_t length, double scale,
-                   const double* upcoming) {
-  const __m128d s = _mm_set1_pd(scale);
-  std::int64_t i = 0;
-  if (length > 0 && (reinterpret_cast<std::uintptr_t>(y) & 15) != 0) {
-    y[0] = x[0] * scale + y[0];
-    i = 1;
-  }
+template <bool kPrefetch, bool kAligned>
+void update_rows(double* y, const double* x, std::int64_t first, std::int64_t length, __m128d s,
+                 const double* upcoming) {
+  std::int64_t i = first;
   for (; i + 8 <= length; i += 8) {
     if (kPrefetch) _mm_prefetch(reinterpret_cast<const char*>(upcoming + i), _MM_HINT_T0);
     const __m128d p0 = _mm_mul_pd(_mm_loadu_pd(x + i), s);
     const __m128d p1 = _mm_mul_pd(_mm_loadu_pd(x + i + 2), s);
     const __m128d p2 = _mm_mul_pd(_mm_loadu_pd(x + i + 4), s);
     const __m128d p3 = _mm_mul_pd(_mm_loadu_pd(x + i + 6), s);
-    _mm_store_pd(y + i, _mm_add_pd(p0, _mm_load_pd(y + i)));
-    _mm_store_pd(y + i + 2, _mm_add_pd(p1, _mm_load_pd(y + i + 2)));
-    _mm_store_pd(y + i + 4, _mm_add_pd(p2, _mm_load_pd(y + i + 4)));
-    _mm_store_pd(y + i + 6, _mm_add_pd(p3, _mm_load_pd(y + i + 6)));
+    store_pair<kAligned>(y + i, _mm_add_pd(p0, load_pair<kAligned>(y + i)));
+    store_pair<kAligned>(y + i + 2, _mm_add_pd(p1, load_pair<kAligned>(y + i + 2)));
+    store_pair<kAligned>(y + i + 4, _mm_add_pd(p2, load_pair<kAligned>(y + i + 4)));
+    store_pair<kAligned>(y + i + 6, _mm_add_pd(p3, load_pair<kAligned>(y + i + 6)));
   }
   for (; i + 2 <= length; i += 2) {
     const __m128d product = _mm_mul_pd(_mm_loadu_pd(x + i), s);
-    _mm_store_pd(y + i, _mm_add_pd(product, _mm_load_pd(y + i)));
+    store_pair<kAligned>(y + i, _mm_add_pd(product, load_pair<kAligned>(y + i)));
   }
-  for (; i < length; ++i) y[i] = x[i] * scale + y[i];
+  for (; i < length; ++i) update_row(y + i, x + i, s);
+}
+
+// The whole column: y[i] = x[i] · scale + y[i]. A column 8 bytes past a 16-byte boundary reaches
+// the next one after a single row. One that is only 4-byte aligned never reaches a boundary, so
+// it takes the unaligned loads and stores throughout.
+template <bool kPrefetch>
+void update_column(double* y, const double* x, std::int64_t length, double scale,
+                   const double* upcoming) {
+  const __m128d s = _mm_set1_pd(scale);
+  const std::uintptr_t past_boundary = reinterpret_cast<std::uintptr_t>(y) & 15;
+  if (past_boundary == 0) {
+    update_rows<kPrefetch, true>(y, x, 0, length, s, upcoming);
+  } else if (past_boundary == 8) {
+    if (length > 0) update_row(y, x, s);
+    update_rows<kPrefetch, true>(y, x, 1, length, s, upcoming);
+  } else {
+    update_rows<kPrefetch, false>(y, x, 0, length, s, upcoming);
+  }
 }
 
 void add_scaled_sse2(double* y, const double* x, std::int64_t length, double scale) {
